The script library's file and text tests check ordinary values and leave the documented limits mostly open. Nothing pins the exact bound of `LoadStringFromFile`, what it gives for the full range of byte values, what characters missing from the code page become in a written file, or that an INI write leaves neighbouring keys alone. `FloatToStrFormat` lacks cases for precision in the fixed form and for non-finite values, and `StrToHexFormat` lacks one beyond the 16-bit range. Scripts depend on these answers, so please cover them, keeping the existing checks.

The header promises more than the tests hold it to. The headers say what happens at a byte bound, for a value of the wrong type, for a code page that lacks a character, and for numbers that are not finite. The checks here mostly use ordinary inputs, so an off-by-one error or a changed default could slip through with every test still passing. I want the limits written down as expectations without changing any behaviour.

The bound of `LoadStringFromFile` is the clearest example. `cyr.txt` holds six code-page bytes, which become twelve bytes of UTF-8, and the present check passes a bound of 8 and expects empty text. An implementation that refused a text of exactly the bound would pass that check, and so would one that let eleven through. The header refuses a text that would be longer than `maxBytes`, so 11 must give empty text and 12 must give the whole text. Checking both sides fixes the comparison.

Cyrillic alone does not show that the bound counts UTF-8 bytes and not, say, twice the file size. A small table with ASCII and mixed content settles that. The file `abc` loads with a bound of 3 and not with 2. The two bytes `a` and `0xCF` become three bytes of UTF-8, so they load with 3 and not with 2. With 0 the same file loads, because 0 means no bound of the caller's own.

The reading itself gives each byte as the character of the same code. A few Cyrillic letters sample only a narrow part of that rule. The codes most likely to go wrong are NUL, the control characters and 0x80 to 0x9F, where the ANSI code page and the plain codes differ. A file with all 256 byte values covers them at once. Its text must have 384 bytes: 128 characters of one byte and 128 of two.

Writing 256 expected characters as literals would be unreadable, so I need a helper that builds the expected text. I compute it from the bytes with plain shifts and do not call the library's own conversion, because a test that shares the code under test could repeat its mistake. The two-byte form is enough, as no code goes above 0xFF. The helper belongs next to `Put`, with the other small tools of the file.

Loading must also leave line ends alone. The text functions elsewhere in the program work with CR LF lines, and a reader built on lines would quietly normalise them. A file with CR LF, a lone LF, a lone CR and no final line end must come back unchanged. In the same test I check that an empty file and a folder both give empty text, because the header gives that answer for anything that cannot be read.

On the writing side, `WriteStrToFile` appends the data and CR LF. If the file holds `no line end`, appending `+` and then empty text must leave `no line end+`, CR LF, and one more CR LF. That shows that the old content stays, that no separator is invented before the new data, and that empty data still makes a line. `SaveStringToFile`, in contrast, writes the text as the whole file, so it must neither add nor convert line ends, and saving empty text must leave an existing file of zero bytes.

Characters that the code page lacks are the other writing limit. The code page header says such a character is written as a question mark and nothing else of the text is lost. For the saved text `1漢字2` I therefore expect the four bytes `1??2`, one mark per character and not one per UTF-8 byte. For the append I put Cyrillic letters on both sides, so the check also shows that the conversion carries on correctly after the missing character.

For INI files, the existing lines just before the new tests check that a missing file gives the default. I want the wrong-type rule stated with a file written by hand, because the library's own number writes never produce a malformed number. The value `2,5` matters most: the fixture runs under a Russian locale, whose decimal separator is a comma, and numbers are read with the point only. With a default of 0.5 the float read must give 0.5, neither 2.5 nor 2, while `2.5` in the same file reads as 2.5.

The boolean read of `abc` needs both defaults. With only one of them, a function that always answers that value for bad text would pass. I also read a key that exists only in another section, which must count as missing. Afterwards I compare the bytes of the file with what was put there, since the header says that reads never write. A read of `none.ini` must also not leave a file of that name behind.

INI writes need a file that already has neighbours. Starting with key `A` in two sections and `B` beside the first one, I write a new `A` in `S` and a float in a section that does not exist yet. The old `A=1` must be gone, and the other two values must still be there. I use 5000000000 for the integer because the interface takes 64 bits, and a narrowing to 32 bits would otherwise go unnoticed. The float -0.00001 is small enough to need an exponent in the number text, so the read must accept that form too.

I compare these values through the read functions and not against a full byte image of the file. The header does not say where a new section goes or whether a blank line precedes it, so a byte image would fix a layout that nobody promises. The one byte check, that `A=1` with its line end is absent, is safe: the file must not keep the replaced value beside the new one.

In the `FloatToStrFormat` table, the only row with a precision other than 15 is 123456 with 3, and it comes out in scientific form. Nothing shows that precision rounds first in the fixed form. With 1234.5678, precision 6 and three digits, the value first becomes 1234.57, so the text is `1234.570`; a function that skipped that step would give `1234.568`. The value 999 with precision 3 has exactly as many digits before the point as allowed, so it stays fixed as `999.0`. I leave out 1000 with precision 3, because the header does not settle how many mantissa digits it shows. Zero, precisions of 0 and -3, and the three non-finite values complete the table, and the last need `<limits>`.

In the `StrToHexFormat` table, no character goes above the code 42F, so each gives a single code unit. The header speaks of UTF-16 code units, and a character above FFFF has two. U+1F600 must therefore give `D83D DE00 `, where a function that prints code points would give `1F600 `. The euro sign checks a four-digit unit, CR LF checks the padding of small codes, and a mixed `aЯ` checks units of different width side by side. The comment at the top of the file lists what is covered, so it has to name the bound, the missing characters, the wrong-type values and the untouched keys as well.

@@ -1,12 +1,15 @@
 // The file, INI and text functions: names below the home folder whatever the current folder,
-// line ends and code page of written files, the byte-per-character reading, the atomic save, the
-// answers of DeleteFile_s and MakeNewDirectory, INI values with "." under a comma locale, INI
-// files that are binary or cannot be read, and the text functions' tables.
+// line ends and code page of written files (also for characters it lacks), the byte-per-character
+// reading of all byte values and its bound, the atomic save, the answers of DeleteFile_s and
+// MakeNewDirectory, INI values with "." under a comma locale and those of another type, INI
+// writes that leave the other keys alone, INI files that are binary or cannot be read, and the
+// text functions' tables.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 
 #include "platform/inifile.h"
 #include "platform/rtl/textfile.h"
@@ -24,6 +27,21 @@
 
 void Put(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The UTF-8 text that has, for each byte, the character of the same code.
+std::string OneCharacterPerByte(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
 }
 
 // Changes the current folder for the life of the object.
@@ -69,8 +87,62 @@
 
     EXPECT_EQ(LoadStringFromFile("missing.txt"), "");
     EXPECT_EQ(LoadStringFromFile("cyr.txt", 8), "");  // twelve bytes of UTF-8 past a bound of eight
+    EXPECT_EQ(LoadStringFromFile("cyr.txt", 11), "");
+    EXPECT_EQ(LoadStringFromFile("cyr.txt", 12), "\u00CF\u00F0\u00E8\u00E2\u00E5\u00F2");
     EXPECT_FALSE(WriteStrToFile("x", "no/such/folder/f.txt"));
     EXPECT_FALSE(SaveStringToFile("x", "no/such/folder/f.txt"));
+}
+
+TEST_F(LibraryTest, AllByteValuesLoadAsTheCharactersOfTheSameCodes) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    Put(home_ / "all.bin", bytes);
+    const std::string text = LoadStringFromFile("all.bin");
+    EXPECT_EQ(text.size(), 384u);  // 128 characters of one byte, 128 of two
+    EXPECT_EQ(text, OneCharacterPerByte(bytes));
+
+    // Line ends of any kind come as they stand in the file.
+    const std::string lines = "one\r\ntwo\nthree\rfour";
+    Put(home_ / "lines.txt", lines);
+    EXPECT_EQ(LoadStringFromFile("lines.txt"), lines);
+
+    Put(home_ / "empty.txt", "");
+    EXPECT_EQ(LoadStringFromFile("empty.txt"), "");
+    std::filesystem::create_directories(home_ / "folder");
+    EXPECT_EQ(LoadStringFromFile("folder"), "");
+}
+
+TEST_F(LibraryTest, TheLoadBoundCountsTheUtf8BytesOfTheText) {
+    struct TBound {
+        const char* bytes;
+        std::size_t maxBytes;
+        bool loaded;
+    };
+    for (const TBound& b : {TBound{"abc", 3, true}, TBound{"abc", 2, false}, TBound{"a\xCF", 3, true},
+                            TBound{"a\xCF", 2, false}, TBound{"a\xCF", 0, true}}) {
+        Put(home_ / "bound.txt", b.bytes);
+        const std::string expected = b.loaded ? OneCharacterPerByte(b.bytes) : std::string();
+        EXPECT_EQ(LoadStringFromFile("bound.txt", b.maxBytes), expected) << expected << " " << b.maxBytes;
+    }
+}
+
+TEST_F(LibraryTest, AppendingKeepsTheContentAndSavingWritesTheTextAsItIs) {
+    Put(home_ / "log.txt", "no line end");
+    EXPECT_TRUE(WriteStrToFile("+", "log.txt"));
+    EXPECT_TRUE(WriteStrToFile("", "log.txt"));
+    EXPECT_EQ(Bytes(home_ / "log.txt"), "no line end+\r\n\r\n");
+
+    // A character the code page lacks becomes one "?"; the text around it stays.
+    EXPECT_TRUE(WriteStrToFile("а漢б", "lack.txt"));
+    EXPECT_EQ(Bytes(home_ / "lack.txt"), "\xE0?\xE1\r\n");
+    EXPECT_TRUE(SaveStringToFile("1漢字2", "lack.txt"));
+    EXPECT_EQ(Bytes(home_ / "lack.txt"), "1??2");
+
+    EXPECT_TRUE(SaveStringToFile("one\r\ntwo\n", "text.txt"));
+    EXPECT_EQ(Bytes(home_ / "text.txt"), "one\r\ntwo\n");
+    EXPECT_TRUE(SaveStringToFile("", "text.txt"));
+    EXPECT_TRUE(FileExists_s("text.txt"));
+    EXPECT_EQ(Bytes(home_ / "text.txt"), "");
 }
 
 TEST_F(LibraryTest, SaveStringToFileReplacesTheFileWholeThroughARename) {
@@ -131,6 +203,37 @@
     EXPECT_TRUE(ReadBoolFromIniFile("missing.ini", "S", "B", true));
 }
 
+TEST_F(LibraryTest, IniValuesOfAnotherTypeGiveTheDefaultAndReadingWritesNothing) {
+    const std::string text = "[S]\r\nText=abc\r\nComma=2,5\r\nPoint=2.5\r\nWhole=3\r\n[T]\r\nOther=9\r\n";
+    Put(home_ / "t.ini", text);
+    EXPECT_EQ(ReadIntegerFromIniFile("t.ini", "S", "Text", -1), -1);
+    EXPECT_DOUBLE_EQ(ReadFloatFromIniFile("t.ini", "S", "Text", 0.5), 0.5);
+    EXPECT_TRUE(ReadBoolFromIniFile("t.ini", "S", "Text", true));
+    EXPECT_FALSE(ReadBoolFromIniFile("t.ini", "S", "Text", false));
+    // The locale's "," makes no number.
+    EXPECT_DOUBLE_EQ(ReadFloatFromIniFile("t.ini", "S", "Comma", 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(ReadFloatFromIniFile("t.ini", "S", "Point", 0.5), 2.5);
+    EXPECT_DOUBLE_EQ(ReadFloatFromIniFile("t.ini", "S", "Whole", 0.5), 3);
+    // A key of another section is missing in this one.
+    EXPECT_EQ(ReadIntegerFromIniFile("t.ini", "S", "Other", -1), -1);
+    EXPECT_EQ(ReadIntegerFromIniFile("t.ini", "T", "Other", -1), 9);
+    EXPECT_EQ(Bytes(home_ / "t.ini"), text);
+
+    EXPECT_EQ(ReadStringFromIniFile("none.ini", "S", "K", "def"), "def");
+    EXPECT_FALSE(std::filesystem::exists(home_ / "none.ini"));
+}
+
+TEST_F(LibraryTest, IniWritesReplaceOneKeyAndLeaveTheOthers) {
+    Put(home_ / "w.ini", "[S]\r\nA=1\r\nB=2\r\n[T]\r\nA=3\r\n");
+    EXPECT_TRUE(WriteIntegerToIniFile("w.ini", "S", "A", 5000000000));  // more than 32 bits
+    EXPECT_TRUE(WriteFloatToIniFile("w.ini", "U", "F", -0.00001));      // a new section
+    EXPECT_EQ(ReadIntegerFromIniFile("w.ini", "S", "A", 0), 5000000000);
+    EXPECT_EQ(ReadIntegerFromIniFile("w.ini", "S", "B", 0), 2);
+    EXPECT_EQ(ReadIntegerFromIniFile("w.ini", "T", "A", 0), 3);
+    EXPECT_DOUBLE_EQ(ReadFloatFromIniFile("w.ini", "U", "F", 0), -0.00001);
+    EXPECT_EQ(Bytes(home_ / "w.ini").find("A=1\r\n"), std::string::npos);
+}
+
 TEST_F(LibraryTest, BinaryOrUnreadableIniFilesGiveDefaultsAndAreNeverRewritten) {
     std::string binary;
     for (int i = 0; i < 512; ++i) binary += static_cast<char>((i * 37 + 11) & 0xFF);
@@ -155,7 +258,12 @@
     for (const TFormat& f : {TFormat{2.5, 15, 2, "2.50"}, TFormat{98.76, 15, 1, "98.8"}, TFormat{-3.14159, 15, 3, "-3.142"},
                              TFormat{0.5, 15, 0, "0"}, TFormat{1.5, 15, 0, "2"}, TFormat{2.5, 15, -5, "2"},
                              TFormat{1, 15, 30, "1.000000000000000000"}, TFormat{123456, 3, 1, "1.23E+05"},
-                             TFormat{-0.001, 15, 2, "0.00"}})
+                             TFormat{-0.001, 15, 2, "0.00"}, TFormat{0, 15, 2, "0.00"},
+                             TFormat{1234.5678, 6, 3, "1234.570"}, TFormat{999, 3, 1, "999.0"},
+                             TFormat{2.5, 0, 2, "2.50"}, TFormat{2.5, -3, 2, "2.50"},
+                             TFormat{std::numeric_limits<double>::quiet_NaN(), 15, 2, "NAN"},
+                             TFormat{std::numeric_limits<double>::infinity(), 15, 2, "INF"},
+                             TFormat{-std::numeric_limits<double>::infinity(), 15, 2, "-INF"}})
         EXPECT_EQ(FloatToStrFormat(f.value, f.precision, f.digits), f.text)
             << f.value << " " << f.precision << " " << f.digits;
 
@@ -164,7 +272,8 @@
         const char* out;
     };
     for (const THex& h : {THex{"\x01\u00AB", "01 AB "}, THex{"", ""}, THex{"A", "41 "}, THex{"Я", "42F "},
-                          THex{"\x7F\u00FF", "7F FF "}})
+                          THex{"\x7F\u00FF", "7F FF "}, THex{"\r\n", "0D 0A "}, THex{"aЯ", "61 42F "},
+                          THex{"\u20AC", "20AC "}, THex{"\U0001F600", "D83D DE00 "}})  // the last: two code units
         EXPECT_EQ(StrToHexFormat(h.in), h.out) << h.in;
 
     struct TPath {
